Each row of the per-user option table combines facts that must agree: the key, the option type, the value kinds used for writing and reading, the default, the accepted range and the fallback function. The build checks little of this today. A row can accept a number that the programs then replace with a fallback, or use a key that another option already has, and it still compiles. Such mistakes would damage users' saved settings quietly. We want the build to stop on a contradictory row and say which rule it breaks. The present options must behave as they do now.

The option table is the single description that both the typed accessors and the `ravelock config` command work from, so a mistake in one row reaches both at once. The compile-time protection at the end of the table is one `static_assert` on `tableFollowsIds()`, which by its name concerns the order of the rows. It has no message, and nothing beside it looks at what a row says.

The rows need more than order because their fields depend on each other. `lowest` and `highest` say what `ravelock config set` accepts, while `asUsed` says how the programs take a stored number. These are two separate statements of the same limits. `asFishSize`, for example, has its own bounds 0 and 2 written into its body, and the range arrives through the `Range` parameter of `number()`. If someone widens one and forgets the other, the compiler has no reason to object.

Suppose a row used `asFishSize` with the accepted range `{0, 3}`. Under the present code this compiles. The command would accept 3 and store it, and `asFishSize(3)` would return 0, so the user asks for one size, is told nothing is wrong, and gets the small one. Under the new code `acceptedIsTakenAsIs` walks the values 0, 1, 2 and 3, finds that 3 becomes 0, and the build stops with a message saying that an accepted number is replaced when it is used.

The value kinds can disagree in a similar way, because `writtenAs` and `readAs` are separate fields. Take a number written as `XML_SIGNED`, read as `XML_UNSIGNED`, with -1 in its accepted range. The store prints "-1", and its header says that an unsigned value is read back as 64 bits with the low 32 kept, so -1 comes back as 4294967295. Today nothing rejects that row. With the new rule, `rangeOfKind(XML_UNSIGNED)` starts at 0, `contains(-1)` is false, and the row fails to compile.

I therefore require both ends of a number's accepted range to lie in the range of the kind it is written as and in that of the kind it is read as. Demanding that the two kinds be equal would be simpler, but it is too strict: an unsigned write and a signed read agree on everything from 0 to `kInt32Max`. Using the ranges allows that combination exactly where it is harmless. `rangeOfKind` returns an empty range for any kind that is not a number kind, so an unknown kind can never pass as a number.

Text needs its own branch, since its `highest` is a length in bytes and not a value. The path buffer is `kTextCapacity` bytes, 260 with the terminator, so the longest acceptable text is 259 bytes, and the rule is that `highest` stays below `kTextCapacity`. A Text option must also use `XML_STRING` in both directions, which `kindsFitType` checks separately so that the message points at the kind and not at the range.

Keys have two requirements. They are element names in the options file, and the store refuses an invalid name with -3, but only when a call is made. They must also differ from each other, because two options with the same key would share one stored element, and a lookup by key can give only one of them. I compare keys byte for byte, as the lookup is documented to do, so two keys that differ only in case still count as different.

For the name rule I accept ASCII letters, digits and the underscore, with no digit in front. The store probably accepts a few more characters, but a stricter rule costs nothing as long as the present keys satisfy it. If a future key needs a hyphen, widening `isLetter` or the loop is a deliberate step. I write the character tests by hand because the `<cctype>` functions are neither `constexpr` nor independent of the locale.

The default is checked only where there is one. A row with `hasDefault` false still carries a number in `defaultNumber`, and judging a value that the row declares meaningless would be wrong. A Text option's default is the empty string, so `defaultNumber` says nothing there either. For the remaining rows the default must lie in the accepted range. Together with the walk over `asUsed`, this means that writing the default explicitly gives the same value as relying on it.

To call the fallback functions during compilation, `asBoolean`, `asPage`, `asFishSize` and `asFishStart` have to become `constexpr`. Their bodies are single return expressions, so nothing else about them changes, and their addresses still fit the function pointer in `OptionDefinition`. I do not alter their results. `asFishStart` returns 3 unchanged and sends only values above 3 to 2. That may look odd, but my rule speaks only of accepted numbers, and stored numbers outside the range must keep reading as they do.

I could derive the fallback functions from the accepted range and remove the duplication altogether. The functions differ too much for that: `asPage` goes to its highest page, `asFishSize` goes to 0, and `asFishStart` has the exception at 3. A general form would need several parameters and would hide those differences. Checking agreement keeps each function readable and still catches drift. Checking at run time would also be weaker, because it reports the mistake only after the program is built and possibly shipped.

The walk in `acceptedIsTakenAsIs` visits every accepted number, which is fine for ranges of a few values. Someone who gives a fallback function to an option accepting the full 32-bit range would probably reach the compiler's limit on constant evaluation. That is an acceptable failure, since it is still a build error, and options without a fallback function return early. Testing only the two ends would avoid the limit, but it would miss a function that changes a value in the middle.

The order check also deserves a companion on the number of rows, because deleting the last row leaves the remaining ones in order. I compare the row count with `OptionId::FishY`, the last id. This has a limit: an id appended after `FishY` without a row is not noticed, since the enum offers no count. Appending both an id and a row does trip the assertion, and its message tells the author to bring it up to date.

At run time nothing should differ. `writeOption` still casts to 32 bits and passes `writtenAs` to the store, and I only extend its comment to say why the cast is safe for accepted values. The existing tests that write and read back options should pass as they stand. A useful extra test would go through `perUserOptions()` and confirm that each default of a Boolean or Number is unchanged by `asUsed`. The assertions themselves are best tried by breaking one row at a time locally and confirming that the expected message appears.

@@ -10,22 +10,23 @@
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
 // The path buffer holds 260 bytes with the terminator.
 constexpr std::size_t kTextCapacity = 260;
 
-std::int64_t asBoolean(std::int64_t stored) {
+constexpr std::int64_t asBoolean(std::int64_t stored) {
   return stored != 0;
 }
 // Pages 0..3; anything else opens the last page.
-std::int64_t asPage(std::int64_t stored) {
+constexpr std::int64_t asPage(std::int64_t stored) {
   return stored <= 3 ? stored : 3;
 }
 // Sizes 0..2; anything else is small.
-std::int64_t asFishSize(std::int64_t stored) {
+constexpr std::int64_t asFishSize(std::int64_t stored) {
   return stored >= 0 && stored <= 2 ? stored : 0;
 }
 // Start modes above 3 are "when the application is first used".
-std::int64_t asFishStart(std::int64_t stored) {
+constexpr std::int64_t asFishStart(std::int64_t stored) {
   return stored > 3 ? 2 : stored;
 }
 
@@ -46,7 +47,20 @@
 
 struct Range {
   std::int64_t lowest, highest;
+
+  constexpr bool contains(std::int64_t value) const {
+    return value >= lowest && value <= highest;
+  }
 };
+
+// The numbers a value kind of the store can hold; empty for any other kind.
+constexpr Range rangeOfKind(int kind) {
+  if (kind == XML_UNSIGNED)
+    return {0, kUint32Max};
+  if (kind == XML_SIGNED)
+    return {kInt32Min, kInt32Max};
+  return {0, -1};
+}
 
 constexpr OptionDefinition number(OptionId id, std::string_view key, int writtenAs,
                                   int readAs, std::int64_t defaultNumber, Range accepted,
@@ -63,6 +77,60 @@
           .highest = accepted.highest,
           .asUsed = asUsed,
           .summary = summary};
+}
+
+// The rules a row has to keep. They are checked below the table, at compile time.
+
+constexpr bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// A key is an element name: letters, digits and '_', no digit in front.
+constexpr bool keyIsName(const OptionDefinition& option) {
+  if (option.key.empty() || !isLetter(option.key.front()))
+    return false;
+  for (const char c : option.key)
+    if (!isLetter(c) && !(c >= '0' && c <= '9'))
+      return false;
+  return true;
+}
+
+// Text is written and read as a string, anything else as a number.
+constexpr bool kindsFitType(const OptionDefinition& option) {
+  if (option.type == OptionType::Text)
+    return option.writtenAs == XML_STRING && option.readAs == XML_STRING;
+  return option.writtenAs != XML_STRING && option.readAs != XML_STRING;
+}
+
+// An accepted value comes back as it was written: a text fits the buffer, a
+// number fits both the kind it is written as and the kind it is read as.
+constexpr bool acceptedIsStorable(const OptionDefinition& option) {
+  if (option.lowest > option.highest)
+    return false;
+  if (option.type == OptionType::Text)
+    return option.lowest >= 0 &&
+           option.highest < static_cast<std::int64_t>(kTextCapacity);
+  const Range written = rangeOfKind(option.writtenAs);
+  const Range read = rangeOfKind(option.readAs);
+  return written.contains(option.lowest) && written.contains(option.highest) &&
+         read.contains(option.lowest) && read.contains(option.highest);
+}
+
+// The programs do not fall back from a number that is accepted.
+constexpr bool acceptedIsTakenAsIs(const OptionDefinition& option) {
+  if (!option.asUsed)
+    return true;
+  for (std::int64_t value = option.lowest; value <= option.highest; ++value)
+    if (option.asUsed(value) != value)
+      return false;
+  return true;
+}
+
+// A Text's default is "", so only numbers are looked at.
+constexpr bool defaultIsAccepted(const OptionDefinition& option) {
+  if (!option.hasDefault || option.type == OptionType::Text)
+    return true;
+  return Range{option.lowest, option.highest}.contains(option.defaultNumber);
 }
 
 constexpr OptionDefinition kOptions[] = {
@@ -119,7 +187,33 @@
       return false;
   return true;
 }
-static_assert(tableFollowsIds());
+static_assert(tableFollowsIds(), "a row is out of the order of OptionId");
+static_assert(std::size(kOptions) == static_cast<std::size_t>(OptionId::FishY) + 1,
+              "the last row is not the last OptionId; name the new last id here");
+
+// Two options with one key would share one stored value.
+constexpr bool keysDiffer() {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i)
+    for (std::size_t j = i + 1; j < std::size(kOptions); ++j)
+      if (kOptions[i].key == kOptions[j].key)
+        return false;
+  return true;
+}
+static_assert(keysDiffer(), "two options have the same key");
+
+constexpr bool allOptions(bool (*rule)(const OptionDefinition&)) {
+  for (const OptionDefinition& option : kOptions)
+    if (!rule(option))
+      return false;
+  return true;
+}
+static_assert(allOptions(keyIsName), "a key is not a plain element name");
+static_assert(allOptions(kindsFitType), "a value kind does not fit the option's type");
+static_assert(allOptions(acceptedIsStorable),
+              "an accepted value does not survive being written and read");
+static_assert(allOptions(acceptedIsTakenAsIs),
+              "an accepted number is replaced when it is used");
+static_assert(allOptions(defaultIsAccepted), "a default is outside the accepted range");
 
 } // namespace
 
@@ -165,6 +259,7 @@
 int writeOption(const OptionDefinition& option, std::int64_t value,
                 const OptionsLocation& at) {
   // Both number kinds hold 32 bits; the kind only decides how they are printed.
+  // The table's compile-time checks keep the accepted numbers within them.
   const auto bits = static_cast<std::uint32_t>(value);
   return XmlSetValue(at.file.c_str(), option.writtenAs, &bits, XML_ADD_OR_REPLACE,
                      XML_AT_END, {kRootElement, at.section, option.key});
